The lending save is hard to follow. `save()` mixes the order of its steps with the scope of statement reuse, a customer id that is declared as 0 and assigned later, and the translation of a taken line into the general save failure. Please make `save()` read as check, ask, write. Results, messages and the moment each step happens must stay as they are.

`save()` does three things in order: it checks the document, asks for the confirmation and writes. The order is hard to see because the mechanics of two of those steps sit inline. `customerId` starts at 0 only because the `StatementReuse` guard needs its own block, so the variable must be declared outside that block and assigned inside it. Later, the lambda given to `DocumentSave::run` assigns `result.number` directly, inside a `try` whose `catch` turns `LinesTakenError` into `EngineError(DocumentSave::SaveFailed, e.detail())`. A reader has to work through all of this to confirm that a declined save writes nothing.

I move each of these mechanisms into a small function in the anonymous namespace. `checkedCustomer()` holds the guard and returns what `check()` returns, so `customerId` can be `const` and never holds a placeholder. `writeLending()` holds the call to `run` and the translation of the error, and returns the number. `save()` then has a single return, and the write depends on one positive test of the outcome. `check()` is already declared in the module's header, so a function placed above its definition can call it.

Two shorter routes look tempting, but both would change behaviour. Putting the guard at the top of `save()` would remove the block, but statement reuse would then also cover the confirmation, while the operator is still deciding. Translating the error inside `writeOnce()` would put it below `DocumentSave::run`, which lets `LinesTakenError` through but wraps other failures in its own save failure. The detail text could then differ from today's, so the `catch` has to stay outside `run`.

`run` may repeat its work after a deadlock or a conflict, so the lambda can execute more than once. Today only the run that succeeds assigns `result.number`, because a run that is broken off throws before the assignment. In `writeLending()` only the run that succeeds assigns a local `number`, and that value is returned. The partner id is still set before the outcome is tested. Suppose the customer's id is 42 and the operator answers No. The present lines return outcome `Declined`, `partnerId` 42 and an empty `number`, and the new lines return the same. Suppose instead that the operator confirms but another window has already taken a listed line. In both versions the caller receives an `EngineError` with the `SaveFailed` message and the detail of the original error, and gets no result.

The signature of `save()` does not change, so its callers need no change. Tests should pin down the two cases above: a declined save that still carries the partner id and has no number, and a taken line that is reported with `SaveFailed` and not with the text of `LinesTakenError`. An accepted save should also return the number the document was really written under, because that number can differ from the one the window showed. The existing lending tests probably cover some of this already, which I still have to check.

@@ -36,6 +36,28 @@
     return taken.number;
 }
 
+// Runs every check and returns the customer's id. Statement reuse lasts only for the checks: the
+// guard is gone before the operator is asked.
+qint64 checkedCustomer(Database &db, const DocumentEntry &lending)
+{
+    Database::StatementReuse reuse(db);
+    return check(db, lending);
+}
+
+// Writes the confirmed lending and returns the number it was saved under.
+QString writeLending(Database &db, const Session &session, const DocumentEntry &lending, qint64 customerId)
+{
+    QString number;
+    try {
+        DocumentSave::run(db, [&] { number = writeOnce(db, session, lending, customerId); });
+    } catch (const LinesTakenError &e) {
+        // A listed line saved or deleted by another window: the save fails
+        // as a whole, the window lists its lines again.
+        throw EngineError(DocumentSave::SaveFailed, e.detail());
+    }
+    return number;
+}
+
 } // namespace
 
 const TextField &remarkField()
@@ -64,25 +86,13 @@
 
 SaveResult save(Database &db, const Session &session, const DocumentEntry &lending, const SaveQuestions &questions)
 {
-    qint64 customerId = 0;
-    {
-        // Statement reuse lasts only for the checks.
-        Database::StatementReuse reuse(db);
-        customerId = check(db, lending);
-    }
+    const qint64 customerId = checkedCustomer(db, lending);
     // Only the confirmation: a lending has no amount to pay.
     SaveResult result = DocumentSave::ask({{}, questions.confirm}, Money(), Money());
+    // The partner id is filled in even when the save was declined.
     result.partnerId = customerId;
-    // The partner id is filled in even when the save was declined.
-    if (result.outcome != SaveResult::Saved)
-        return result;
-    try {
-        DocumentSave::run(db, [&] { result.number = writeOnce(db, session, lending, customerId); });
-    } catch (const LinesTakenError &e) {
-        // A listed line saved or deleted by another window: the save fails
-        // as a whole, the window lists its lines again.
-        throw EngineError(DocumentSave::SaveFailed, e.detail());
-    }
+    if (result.outcome == SaveResult::Saved)
+        result.number = writeLending(db, session, lending, customerId);
     return result;
 }
 
